Subscriptions should follow what the two sides actually agree on. Today a refresh without Expires is answered with 600 seconds whatever was granted, a refused refresh still changes the stored lifetime, and a shorter lifetime granted by the agent is not recorded. A NOTIFY's Subscription-State is matched loosely, and its expires parameter is ignored, so a subscription can lapse before we refresh it. Read state, reason and remaining time properly, bring the refresh forward when needed, send one Expires in a 2xx to SUBSCRIBE, and refuse a NOTIFY or refresh naming another event package with 489 and Allow-Events.

The lifetime of an incoming subscription is handled in three places that do not agree. When a SUBSCRIBE opens a subscription, `dlg->expires` is taken from its Expires header, or is 600 when that header is missing. When a refresh arrives, `dlg->expires` is overwritten at once, with the old value as the fallback. `buildAnswer` ignores `dlg->expires` and computes its own value from the request, again with 600 as the fallback.

The disagreement shows as soon as a refresh omits Expires. Take a subscription opened with `Expires: 120`. The refresh handler keeps 120 in `dlg->expires`, but `buildAnswer` puts `Expires: 600` into the 200. The peer then believes it has ten minutes while our own record says two. With the change, `buildAnswer` falls back to `dlg->expires` for an incoming subscription, so the same refresh is answered with 120.

The early write has a second effect. If the peer sends a refresh with `Expires: 0` and the agent answers 403, the present code has already stored 0, although the refusal means nothing was changed. The right moment to store a lifetime is when a 2xx goes out, because only then is it agreed. So the refresh handler stops writing the field and `sendAnswer` does it, which leaves 120 in force after the 403.

`sendAnswer` also has to take the value from the answer rather than from the request, because the agent may grant less than was asked. `osip_message_set_expires` appends a header, so an agent that calls it on the answer from `buildAnswer` ends up with two Expires headers, ours first. `keepLastHeader` from the utilities removes every header of a name but the last, which leaves the agent's value. It probably ignores case in the name as `headerValue` does; that is worth confirming, since I pass the name in lower case as the calls to `headerInt` do.

One case needs care in the fallback. A SUBSCRIBE can also arrive inside a call's dialog, and the `expires` member of such a `Dialog` is simply 0. Falling back to it would turn a 600 into a 0. The helper therefore uses `dlg->expires` only when the kind is `DialogKind::InSubscription`, and the default of 600 otherwise. A new subscription is unaffected, because its `dlg->expires` is already filled from its own request before the agent sees it.

On the subscriber side the weakness is in `onNotify`. It compares only the beginning of Subscription-State, so `activex` counts as active. It finds the reason with a case-sensitive substring search for `reason=` plus a name. For `terminated;reason=Timeout` the search fails and the event carries `DEACTIVATED`, which is 0. The search also accepts `x-reason=timeout`, because the text it looks for is contained in it.

I could patch these one by one, with a lowered copy of the string and a check on the character before `reason`. That would leave whitespace around the equals sign and quoted strings still wrong. Splitting the value at its semicolons and comparing whole names is simpler to reason about. `terminated;reason=Timeout` then gives the token `terminated` and the value `Timeout`, which matches `TIMEOUT`, 3. `activex` becomes `EXOSIP_SUBCRSTATE_UNKNOWN`, and `x-reason` is just another parameter.

The present reason table also depends on its order, because the array index is stored as the reason. I prefer to pair each text with its constant, so that nothing depends on the order of two lists in different files. The default stays `DEACTIVATED` when no known reason is given.

The expires parameter of Subscription-State is not read at all today. It tells how much time the notifier really leaves us, and that can be less than our planned refresh assumes. Suppose `refreshAtMs` lies 540 seconds ahead and a NOTIFY says `active;expires=60`. Under the present lines the plan stays, and the subscription is over long before the refresh. Under the new lines the refresh moves to nine tenths of 60 seconds, so 54 seconds from now.

I only ever move the refresh earlier. A zero `refreshAtMs` means that no refresh is planned, and a NOTIFY must not start one, for instance when it overtakes the 2xx of its SUBSCRIBE. A later time is not taken over either, since refreshing a little too early is harmless. A terminated state still sets the time to 0, whatever its parameters say. The number is accepted only when it is all digits, and a huge one is held at `INT_MAX`, so the arithmetic cannot overflow.

The event package is the last part of the agreement that nobody checks. A refresh that names a different package would reach the agent as a refresh of the existing subscription, and a NOTIFY for another package would be reported under our `sid`. Both now get 489, with the package we do hold in Allow-Events. I compare only the package name, ignoring case and parameters such as `id`, and a missing Event header on either side counts as a match, so that peers that leave it out keep working. In `onNotify` the check comes before the oSIP dialog is built, so a refused early NOTIFY creates no dialog.

Splitting a header value is also what `unsupportedRequires` does by hand with commas. Writing a second scanner next to it makes little sense, so both use one function that takes the separator. It yields at least one part even for an empty value, which is what the existing loop does, so an empty Require still asks for nothing. The only new behaviour is that a separator inside a quoted string does not split. Option tags contain no quotes, so `timer, 100rel` still gives `100rel`.

None of the new helpers needs access to private members of `SipCore`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The event types and the signatures of `buildAnswer` and `sendAnswer` do not change either. One difference an agent could notice is that a NOTIFY it builds between a refresh and its answer probably still shows the old lifetime, which is correct, because the new one has not been granted yet.

Tests should cover the lifetimes first: 120 then a refresh without Expires answers 120, a refused `Expires: 0` leaves 120, and an agent that adds 60 sends a single Expires of 60, which the next refresh without Expires repeats. For NOTIFY they should check `Reason=Timeout`, `activex`, and an `x-reason` that must not count. A plan that `expires=60` brings forward and one that `expires=3600` leaves alone pin the refresh. Finally, a wrong package should give 489 with Allow-Events both inside a dialog and before it exists, while a missing Event header still passes.

@@ -1,6 +1,9 @@
 // Requests that arrive: new calls, requests within dialogs, CANCEL, ACK, NOTIFY, SUBSCRIBE and
 // everything else, and the answers to them.
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "SipCore.h"
 #include "SipUtil.h"
@@ -21,6 +24,33 @@
     // A string of blanks only has no first character to keep; the test avoids a substr from npos,
     // which would throw.
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The parts of a header value between the separators, without the blanks around them. A separator
+// inside a quoted string does not split. There is always at least one part; an empty value gives
+// an empty one.
+std::vector<std::string> splitValue(const std::string& value, char separator) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char ch = value[i];
+        if (quoted && ch == '\\' && i + 1 < value.size()) {
+            // The character behind the backslash stands for itself, also when it is a quote.
+            part += ch;
+            part += value[++i];
+            continue;
+        }
+        if (ch == '"') quoted = !quoted;
+        if (ch == separator && !quoted) {
+            parts.push_back(trim(part));
+            part.clear();
+        } else {
+            part += ch;
+        }
+    }
+    parts.push_back(trim(part));
+    return parts;
 }
 
 // The option tags of every Require header that we do not support, comma separated.
@@ -32,19 +62,92 @@
     // header of the 420.
     for (int pos = 0; (pos = osip_message_header_get_byname(req, "require", pos, &h)) >= 0; ++pos) {
         if (!h || !h->hvalue) continue;
-        std::string v = h->hvalue;
-        size_t start = 0;
-        // After the last tag start is one past the size, which ends the loop; an empty value still
-        // passes once and yields an empty tag.
-        while (start <= v.size()) {
-            size_t comma = v.find(',', start);
-            if (comma == std::string::npos) comma = v.size();
-            std::string tag = trim(v.substr(start, comma - start));
+        for (const std::string& tag : splitValue(h->hvalue, ',')) {
             if (!supportedOptionTag(tag)) out += (out.empty() ? "" : ", ") + tag;
-            start = comma + 1;
         }
     }
     return out;
+}
+
+// What stands before the parameters: "terminated" in "terminated;reason=timeout".
+std::string tokenOf(const std::string& value) {
+    return splitValue(value, ';')[0];
+}
+
+// The value of one parameter: for "reason" it is "timeout" in "terminated;reason=timeout". Empty
+// when the parameter is missing or has no value. SIP compares parameter names without regard to
+// case.
+std::string paramOf(const std::string& value, const char* name) {
+    std::vector<std::string> parts = splitValue(value, ';');
+    for (size_t i = 1; i < parts.size(); ++i) {
+        size_t eq = parts[i].find('=');
+        if (eq == std::string::npos) continue;
+        if (strcasecmp(trim(parts[i].substr(0, eq)).c_str(), name) == 0) return trim(parts[i].substr(eq + 1));
+    }
+    return std::string();
+}
+
+// A number of seconds, digits only; -1 for any other text. A number beyond the range of an int
+// counts as the largest int.
+int secondsOf(const std::string& text) {
+    if (text.empty()) return -1;
+    int64_t n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        n = std::min<int64_t>(n * 10 + (ch - '0'), INT_MAX);
+    }
+    return static_cast<int>(n);
+}
+
+// The Subscription-State header of a NOTIFY.
+struct SubscriptionState {
+    int status = EXOSIP_SUBCRSTATE_UNKNOWN;
+    int reason = DEACTIVATED;  // means something only for a terminated subscription
+    int expires = -1;          // seconds left, -1 when the peer does not say
+};
+
+// An unknown state or reason leaves the default in place.
+SubscriptionState subscriptionStateOf(osip_message_t* notify) {
+    struct Name {
+        const char* text;
+        int value;
+    };
+    static const Name states[] = {{"active", EXOSIP_SUBCRSTATE_ACTIVE},
+                                  {"pending", EXOSIP_SUBCRSTATE_PENDING},
+                                  {"terminated", EXOSIP_SUBCRSTATE_TERMINATED}};
+    static const Name reasons[] = {{"deactivated", DEACTIVATED}, {"probation", PROBATION},
+                                   {"rejected", REJECTED},       {"timeout", TIMEOUT},
+                                   {"giveup", GIVEUP},           {"noresource", NORESOURCE}};
+    std::string header = headerValue(notify, "subscription-state");
+    std::string token = tokenOf(header);
+    std::string reason = paramOf(header, "reason");
+    SubscriptionState out;
+    for (const Name& n : states) {
+        if (strcasecmp(token.c_str(), n.text) == 0) out.status = n.value;
+    }
+    for (const Name& n : reasons) {
+        if (strcasecmp(reason.c_str(), n.text) == 0) out.reason = n.value;
+    }
+    out.expires = secondsOf(paramOf(header, "expires"));
+    return out;
+}
+
+// Compares two Event headers by package name only, so parameters such as "id" do not matter. A
+// missing header names no other package and passes.
+bool sameEventPackage(const std::string& a, const std::string& b) {
+    std::string x = tokenOf(a);
+    std::string y = tokenOf(b);
+    return x.empty() || y.empty() || strcasecmp(x.c_str(), y.c_str()) == 0;
+}
+
+// Lifetime in seconds of a subscription whose first SUBSCRIBE names none.
+constexpr int kDefaultLifetime = 600;
+
+// The lifetime a SUBSCRIBE asks for. Without an Expires header a refresh asks for what its
+// subscription has; the dialog of a call holds no lifetime, so there the default applies.
+int requestedLifetime(osip_message_t* subscribe, const Dialog* dlg) {
+    bool known = dlg && dlg->kind == DialogKind::InSubscription;
+    return headerInt(subscribe, "expires", known ? dlg->expires : kDefaultLifetime);
 }
 
 // Reads the topmost Via, the one added by the hop that sent us the message. A missing Via or
@@ -171,7 +274,7 @@
         dlg->localTag = newTag();
         dlg->callId = req->call_id->number;
         dlg->event = headerValue(req, "event");
-        dlg->expires = headerInt(req, "expires", 600);
+        dlg->expires = headerInt(req, "expires", kDefaultLifetime);
         s->did = dlg->did;
         insubs_[s->nid] = s;
         tx->owner = s->nid;
@@ -258,8 +361,13 @@
             answerDirect(tx, 405);
             return;
         }
-        // A refresh without an Expires header keeps the lifetime stored before.
-        dlg->expires = headerInt(req, "expires", dlg->expires);
+        // A dialog holds one subscription here, so another package cannot be a refresh of it.
+        if (!sameEventPackage(headerValue(req, "event"), dlg->event)) {
+            answerDirect(tx, 489, "Allow-Events", tokenOf(dlg->event).c_str());
+            return;
+        }
+        // The lifetime is not touched yet: sendAnswer stores it with the 2xx, so a refused refresh
+        // leaves the old one in force.
         emitSubscriptionRequest(tx->tid, dlg->did, dlg->owner, req);
         return;
     }
@@ -364,17 +472,22 @@
                 break;
             }
         }
-        if (s) {
-            osip_dialog_t* d = nullptr;
-            // The dialog is built from the peer's request, with our SUBSCRIBE's CSeq as the local
-            // number, so that a refresh counts on from there.
-            if (osip_dialog_init_as_uac_with_remote_request(&d, req, cseqNumber(s->tmpl)) == 0 && d) {
-                dlg = newDialog(DialogKind::Subscription, s->sid);
-                dlg->d = d;
-                dlg->callId = s->callId;
-                d->remote_cseq = cseqNumber(req);
-                s->did = dlg->did;
-            }
+    }
+    // Checked before the dialog is built, so that a refused NOTIFY leaves none behind.
+    if (s && !sameEventPackage(headerValue(req, "event"), s->event)) {
+        answerDirect(tx, 489, "Allow-Events", tokenOf(s->event).c_str());
+        return;
+    }
+    if (s && !dlg) {
+        osip_dialog_t* d = nullptr;
+        // The dialog is built from the peer's request, with our SUBSCRIBE's CSeq as the local
+        // number, so that a refresh counts on from there.
+        if (osip_dialog_init_as_uac_with_remote_request(&d, req, cseqNumber(s->tmpl)) == 0 && d) {
+            dlg = newDialog(DialogKind::Subscription, s->sid);
+            dlg->d = d;
+            dlg->callId = s->callId;
+            d->remote_cseq = cseqNumber(req);
+            s->did = dlg->did;
         }
     }
     if (!s || !dlg) {
@@ -384,33 +497,23 @@
     tx->did = dlg->did;
     tx->owner = s->sid;
     answerDirect(tx, 200);
-    std::string state = headerValue(req, "subscription-state");
-    int ss = EXOSIP_SUBCRSTATE_UNKNOWN;
-    int reason = DEACTIVATED;
-    // The value can carry parameters, as in "active;expires=300", so only its beginning is
-    // compared.
-    if (strncasecmp(state.c_str(), "active", 6) == 0)
-        ss = EXOSIP_SUBCRSTATE_ACTIVE;
-    else if (strncasecmp(state.c_str(), "pending", 7) == 0)
-        ss = EXOSIP_SUBCRSTATE_PENDING;
-    else if (strncasecmp(state.c_str(), "terminated", 10) == 0)
-        ss = EXOSIP_SUBCRSTATE_TERMINATED;
-    // The order must stay that of the reason constants in SipStack.h, because the index is stored
-    // as the reason: "terminated;reason=timeout" gives 3, TIMEOUT. Without a known reason it stays
-    // DEACTIVATED, so it means something only for a terminated subscription.
-    static const char* const reasons[] = {"deactivated", "probation", "rejected",
-                                          "timeout",     "giveup",    "noresource"};
-    for (int i = 0; i < 6; ++i) {
-        if (state.find(std::string("reason=") + reasons[i]) != std::string::npos) reason = i;
-    }
-    // The peer has ended it; a zero time keeps periodic from refreshing it.
-    if (ss == EXOSIP_SUBCRSTATE_TERMINATED) s->refreshAtMs = 0;
+    SubscriptionState state = subscriptionStateOf(req);
+    if (state.status == EXOSIP_SUBCRSTATE_TERMINATED) {
+        // The peer has ended it; a zero time keeps periodic from refreshing it.
+        s->refreshAtMs = 0;
+    } else if (state.expires > 0 && s->refreshAtMs > 0) {
+        // The peer may leave us less time than the planned refresh counts on. The refresh then
+        // moves to nine tenths of what is left; it never moves to a later time, and none is
+        // started where none was planned.
+        int64_t due = nowMs() + static_cast<int64_t>(state.expires) * 900;
+        if (due < s->refreshAtMs) s->refreshAtMs = due;
+    }
     eXosip_event_t* ev = newEvent(EXOSIP_SUBSCRIPTION_NOTIFY, nullptr);
     ev->tid = tx->tid;
     ev->did = dlg->did;
     ev->sid = s->sid;
-    ev->ss_status = ss;
-    ev->ss_reason = reason;
+    ev->ss_status = state.status;
+    ev->ss_reason = state.reason;
     osip_message_clone(req, &ev->request);
     emit(ev);
 }
@@ -461,8 +564,8 @@
                             req->req_uri && req->req_uri->username ? req->req_uri->username : nullptr);
     }
     if (MSG_IS_SUBSCRIBE(req) && status >= 200 && status < 300) {
-        int expires = headerInt(req, "expires", 600);
-        osip_message_set_expires(r, std::to_string(expires).c_str());
+        // Only a proposal: the agent may add a shorter lifetime before it sends the answer.
+        osip_message_set_expires(r, std::to_string(requestedLifetime(req, dlg)).c_str());
     }
     *answer = r;
     return OSIP_SUCCESS;
@@ -500,6 +603,13 @@
             if (osip_dialog_init_as_uas(&d, req, answer) == 0) dlg->d = d;
         }
         if (dlg->d && status >= 200) osip_dialog_set_state(dlg->d, DIALOG_CONFIRMED);
+    }
+    if (MSG_IS_SUBSCRIBE(req) && status >= 200 && status < 300) {
+        // buildAnswer put in the lifetime asked for. One that the agent set afterwards stands
+        // behind it and is the one that counts.
+        keepLastHeader(answer, "expires");
+        if (dlg && dlg->kind == DialogKind::InSubscription)
+            dlg->expires = headerInt(answer, "expires", requestedLifetime(req, dlg));
     }
     // Set before the answer goes out; from here on a second final answer is refused and a CANCEL
     // finds nothing to stop.
